The heat haze does not hold still when the camera tilts. As the view pitches, the strip slides in towards the eye, so it looks taller and can swing into a steeply downward view. As the view rolls, the strip gets narrower and leaves the sides of the picture without shimmer, down to nothing at a quarter turn. The haze should stay at its set distance and reach both sides of the picture under pitch and roll, with the ripples keeping their size. A view straight up or down needs no haze. Upright views and BuildCurtain's own results should stay as they are.

I start from how the strip is placed. `BuildCurtain` computes x and z as the eye plus `o` times the x and z of `right` plus `d` times the x and z of `front`. It leaves out `front.y` and `right.y`, which does keep the strip upright and level. What it does not keep is the length of the two axes: once the camera tilts, their horizontal parts are shorter than 1, and the distance and the width shrink with them.

Pitch shortens the distance. `Render` passes the camera's world matrix straight in, so a camera looking 60 degrees down has a horizontal front of length 0.5, and the strip stands 300 units away instead of 600. The row heights are fixed against the eye, so the same 120 units below it cover a larger angle. The band appears to swell as the player looks down, although nothing in the scene has moved.

Roll shortens the width. `halfWidth` is the distance over the horizontal scale, which fits an upright view, but each column's offset is then multiplied by the horizontal part of a rolled `right`. At a quarter turn that part is zero, so every column lands on the same x and z and the triangles have no area. Between those extremes the strip ends inside the picture, at the moment when a rolled view needs it to be wider than usual.

The remedy for the first half is to give `BuildCurtain` a placement whose axes are already horizontal and of length 1. I take the camera's front without its height, normalise it, and derive the right axis as the cross product of the world's up and that front, which is (z, 0, -x). For a camera without roll this is the camera's own right axis, so an upright view keeps its strip apart from float rounding in the normalisation.

I do this in `Render` and not inside `BuildCurtain`. `BuildCurtain` is public, and the haze test calls it directly with a placement and a half width of 300, so its answer for a given matrix should not change. It can go on reading x and z exactly as it does. Its comment does need rewording, because the full distance and width hold only for the kind of axes that `Render` will now supply.

The second half is the width. A point in the view at depth z along the camera's front lies sideways by at most z times the sum of two terms: the camera's right axis projected on the level right axis over the horizontal scale, and the camera's up axis projected on it over the vertical scale. I express that as a factor on the present half width, using the ratio of the two scales, so the fallback for a zero horizontal scale stays where it is.

The depth needs some care too. With a pitched camera, a row above or below the eye can lie slightly deeper than the distance itself, because its height also has a component along the front. I therefore use the distance times the horizontal length of the front plus 120, the largest row height, times the absolute `front.y`. For distance 600 this peaks at about 1.02 times the distance, near 11 degrees of pitch.

I never let the factor fall below 1. A steep pitch without roll gives a value under 1, and the strip could be narrower there, but narrowing it gains nothing and would make the strip's size depend on pitch for no visible benefit. With the lower limit, the strip is at least as wide as an upright view needs, and the factor varies continuously as the camera moves.

Widening alone would spoil the bump pattern. `BuildCurtain` gives u as 0.8 times the column number, so four repeats always span the whole strip, whatever its width. A strip that widens during a roll would visibly stretch its ripples. I scale u by the same factor about its middle value of 2, which adds repeats at both ends and keeps the centre fixed. With a factor of 1 the formula returns u exactly as it was.

Take a camera at the origin, pitched 60 degrees down, with both scales 2. Today the strip is at z = 300 with a half width of 300, and its bottom row is about 21.8 degrees below the horizon. Afterwards it is at z = 600, the bottom row is about 11.3 degrees below, and the half width is still 300: the depth term is about 404, which gives 0.67, so the lower limit of 1 applies. At 80 degrees down, today's bottom row reaches about 49 degrees, which is how it gets into a steep view.

Now take the same camera looking level but rolled by 45 degrees. Today the outer columns are at x of about -212 and 212, while a corner of the view reaches about 424. Afterwards the factor is about 1.414 and the outer columns are at about -424 and 424. Their u values run from about -0.83 to 4.83, so one repeat still covers 150 units, the same as in the upright view.

A view almost straight up or down has no heading to level. Normalising a front whose horizontal part is close to zero would let rounding choose the direction, so I skip the draw when that part is shorter than 0.01, about 0.6 degrees off the vertical. With any ordinary lens the horizon band is far outside such a view, so nothing visible is lost. I make that decision before the frame surface is attached, so a skipped draw leaves the material alone.

The three vectors that go into `nbt` stay on the camera's own axes, roll included. They steer the bump lookup into the captured frame, and that picture turns with the camera, so levelling them would most likely push the distortion in the wrong screen direction. Because `Render` will hold two matrices, I say in the comment there which one these vectors come from and why.

A test can use a camera that overrides `Lock` to install writers and records what `Render` writes. It should pin that an upright camera gets the positions and u values it gets today, within rounding, that a pitched one gets the strip at 600, that rolls of 45 and 90 degrees give half widths of about 424 and 300 with equal scales of 2, and that a vertical view submits nothing. The direct check of `BuildCurtain` should pass as it stands.

@@ -2,8 +2,11 @@
  * Draws an upright strip of triangles ahead of the camera, combining a bump map with the
  * frame-buffer surface. Initialize makes the material with the bump map in slot 0, Update moves
  * the texture offsets, and Render puts the frame in slot 1, has BuildCurtain fill the vertices and
- * indices, and submits them. All state is static, so there is a single haze, and Render draws
- * nothing until a material exists and the effect is enabled.
+ * indices, and submits them. The strip belongs to the horizon, not to the camera's tilt: Render
+ * first levels the camera's placement, so pitch does not change the strip's distance, and widens
+ * the strip for a rolled view, so it still reaches both sides of the picture. All state is static,
+ * so there is a single haze, and Render draws nothing until a material exists and the effect is
+ * enabled, nor when the camera looks straight up or down.
  */
 #include "game/environment/effects/HeatHazeManager.h"
 
@@ -17,6 +20,7 @@
 #include "engine/scene/surfaces/KedoMaterial.h"
 #include "engine/scene/surfaces/KedoSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,48 @@
 // The outer rows are fully transparent, so the strip fades from both edges to its strongest, 90 of
 // 255, at the middle row.
 constexpr unsigned char kRowAlphas[HeatHazeManager::kRows] = {0, 90, 0};
+// The largest height of a row above or below the camera.
+constexpr float kRowReach = std::max(-kRowHeights[0], kRowHeights[HeatHazeManager::kRows - 1]);
+// With a horizontal part of the front shorter than this, about 0.6 degrees off the vertical, the
+// camera has no usable heading.
+constexpr float kMinHeading = 0.01f;
+// The middle of the u range that BuildCurtain gives the columns, 0 to 4.
+constexpr float kMiddleU = 2.0f;
+
+// The upright placement with the camera's eye point and heading: front and right are horizontal
+// and of length 1. False, with level left alone, when the camera has no usable heading.
+bool LevelPlacement(const KedoMatrix& world, KedoMatrix& level) {
+    const KedoVector3 flat = Flattened(world.front);
+    const float length = std::sqrt(DotProduct(flat, flat));
+    if (length < kMinHeading) return false;
+    const KedoVector3 front = flat * (1.0f / length);
+    // The cross product of the world's up and front: the camera's own right axis if it has no roll.
+    level.right = KedoVector4(front.z, 0.0f, -front.x, 0.0f);
+    level.up = KedoVector4(0.0f, 1.0f, 0.0f, 0.0f);
+    level.front = KedoVector4(front, 0.0f);
+    level.position = world.position;
+    return true;
+}
+
+// How many times the half width of an upright view the curtain needs to reach both sides of this
+// view, at least 1. lensRatio is the height of the view over its width.
+float Widening(const KedoMatrix& world, const KedoMatrix& level, float distance, float lensRatio) {
+    // The greatest depth of a row along the camera's front. Under pitch a row's height adds to it,
+    // so it can slightly exceed the distance.
+    const float depth =
+        distance * DotProduct(world.front, level.front) + kRowReach * std::fabs(world.front.y);
+    // How far a corner of the view lies to the side, in half widths of the view: 1 without roll,
+    // lensRatio at a quarter turn and more than either of them in between.
+    const float spread = std::fabs(DotProduct(world.right, level.right)) +
+                         lensRatio * std::fabs(DotProduct(world.up, level.right));
+    return std::max(1.0f, depth * spread / distance);
+}
+
+// Scales u about the middle column line, so that a widened curtain shows more repeats of the bump
+// map instead of stretched ones. A widening of 1 leaves u as it is.
+void SpreadTexture(HeatHazeManager::Vertex (&vertices)[HeatHazeManager::kVertices], float widening) {
+    for (HeatHazeManager::Vertex& v : vertices) v.u = v.u * widening + kMiddleU * (1.0f - widening);
+}
 
 } // namespace
 
@@ -72,8 +118,9 @@
         // Spreads the columns evenly across the width: a halfWidth of 300 gives -300, -180, -60,
         // 60, 180 and 300.
         const float o = -halfWidth + float(k) * 2.0f * halfWidth / float(kColumns - 1);
-        // Leaving out front.y and right.y keeps the strip upright and level however the camera
-        // pitches or rolls.
+        // Leaving out front.y and right.y keeps the strip upright and level for any placement. It
+        // stands at the full distance and width only if both axes are horizontal and of length 1,
+        // which is why Render passes a levelled placement.
         const float x = eye.x + o * right.x + d * front.x;
         const float z = eye.z + o * right.z + d * front.z;
         for (int row = 0; row < kRows; ++row) {
@@ -110,18 +157,29 @@
     if (!sEnabled || !m_material || !frame || !camera) return;
     KedoSurface* previous = frame->DriverGetSurface(0);
     if (!previous) return;
+    const KedoMatrix world = camera->GetWorldMatrix();
+    // Straight up or down the horizon is out of view, and there is no heading to place a strip by.
+    KedoMatrix level;
+    if (!LevelPlacement(world, level)) return;
     m_material->AttachSurface(previous, 1);
-    const KedoMatrix world = camera->GetWorldMatrix();
-    const float scale = std::fabs(camera->GetScaleX());
-    // At distance 600 a scale of 2 gives 300; a zero scale falls back to the distance instead of
-    // dividing by zero.
-    const float halfWidth = scale > 0.0f ? m_distance / scale : m_distance;
+    const float scaleX = std::fabs(camera->GetScaleX());
+    const float scaleY = std::fabs(camera->GetScaleY());
+    // The half width for an upright view. At distance 600 a scale of 2 gives 300; a zero scale
+    // falls back to the distance instead of dividing by zero.
+    const float uprightHalfWidth = scaleX > 0.0f ? m_distance / scaleX : m_distance;
+    // The scales are the inverse of the view's half sizes at depth 1; without a vertical one the
+    // view counts as square.
+    const float lensRatio = scaleY > 0.0f ? scaleX / scaleY : 1.0f;
+    // With equal scales a roll of 45 degrees widens the strip by about 1.41.
+    const float widening = Widening(world, level, m_distance, lensRatio);
     Vertex vertices[kVertices];
     unsigned short indices[kIndices];
-    BuildCurtain(world, halfWidth, vertices, indices);
+    BuildCurtain(level, uprightHalfWidth * widening, vertices, indices);
+    SpreadTexture(vertices, widening);
 
     // Every vertex leans the bump lookup along the same axes: back towards the camera, right and
-    // up, each shortened to 0.65.
+    // up, each shortened to 0.65. These are the camera's own axes and not the levelled ones,
+    // because the captured frame they distort turns with the camera.
     const auto shortened = [](const KedoVector3& v) {
         const float length = std::sqrt(DotProduct(v, v));
         return length > 0.0f ? v * (0.65f / length) : v;
